When an action in a step throws while the history is undoing or redoing that step, the history still counts the step as undone or redone, although only part of it ran. The next Undo, Redo or swap then starts from the wrong step, and IsClean can claim the project matches the saved state when it does not. Provided the throwing action left its own part unchanged, a failed Undo, Redo or SwapLatest should leave the cells, the other actions and the position in the history as before the call, and the exception should still reach the caller. Successful calls must behave as they do now.

Undo and Redo both move index_ before they do any work. Undo takes its step with steps_[--index_] and Redo with steps_[index_++]. After that they run code the history does not control, because each action's Undo or Redo is virtual and a CallbackAction holds arbitrary callbacks. Any of these may throw, and in the present functions nothing reacts when one does.

The result is a history that disagrees with the project. Take a step at position 0 with one patch that changes a cell's TileIndex from 1 to 5, and two actions, A and then B. With index_ at 1, Undo sets index_ to 0, undoes B, and calls A's Undo, which throws. The patch is never applied, so the cell still holds 5 and A is still in effect, but index_ says that the step is undone.

What follows is worse than the failure itself. CanUndo is false, so the user cannot retry. Redo is offered instead, and it runs A's Redo a second time although A was never undone. For a RecordPresence that added a record, that second Redo calls PutBack with an empty held_. And if clean_ is 0, IsClean returns true while the edited cells are still in the map.

Redo has the mirrored problem. Starting from index_ 0 with the same step, it sets index_ to 1, writes 5 into the cell, redoes A, and then B throws. The history now claims the step is done without B, and the next Undo would undo a B that never ran.

There is a smaller cause as well. The loops call changes.Cells.push_back after each Apply, so a failed allocation can also interrupt a step between two patches. The array and rectangle of every patch are known before the step runs, so I can collect the report first. An allocation failure there then happens before anything has changed.

Moving the index_ update to the end of each function is the obvious small fix, but it is not enough. In the Undo example index_ would stay at 1, yet B would already be undone, so the step would be half undone under a position that says it is fully done. The parts that already ran have to be reversed too.

To reverse them I need to know exactly how far the step got. I treat a step as one numbered sequence in Redo order: the patches first, then the actions. RedoStep walks that sequence upwards and UndoStep walks it downwards, each keeping a count called done. When a part throws, the handler runs the parts that already completed in the opposite direction and rethrows. Numbering both kinds together spares me separate recovery code for patches and actions.

In the Undo example there are three parts, numbered 0 to 2. B is part 2 and is undone, so done drops to 2, and part 1, which is A, throws. The handler redoes part 2, the exception continues, and Undo sets index_ back to 1. The cell was never touched and still holds 5. In the Redo example parts 0 and 1 complete before part 2 throws, so done is 2. A is undone, the cell gets 1 again, and index_ returns to 0.

I still move index_ before the step runs and restore it in a catch block, instead of waiting for success. An action that does its own showing may ask the history for a caption or for CanUndo, and today it sees the position after the move. Keeping that order means successful calls look the same from inside an action as well as from outside.

The one-key swap needs care too. At present Undo and Redo clear swapped_ first, so if the Redo inside a second SwapLatest throws, the next swap undoes that same step instead of retrying the redo. I clear the flag only once the step has succeeded, or when there is no step to run. A failed call then leaves the flag as it found it, and the next swap tries the same redo again.

The recovery rests on one assumption: an action that throws has left its own part as it was. The history cannot check this or repair it. ShownAfterAction shows the limit, since its show_ runs after the inner action has finished, and if show_ throws, that inner action stays undone or redone. Making that class safe belongs in the class itself, and I do not try to guess at it here.

The reversal itself can also throw. I let that second exception propagate and stop there, without pressing on with the remaining parts. Continuing looks tempting, but if an action that resizes a map failed to reverse, the cell vector could have a different size, and Apply would then write through a stale layout. In this case index_ is still restored, because the catch in Undo or Redo covers the whole run. Apply only copies into existing cells, so patches do not add failures of their own.

The successful path has to stay the same for callers, since the project passes the StepChanges from SwapLatest on for display. Undo reports its patches last to first today, so I reverse the collected list there, and Redo reports them in order. Actions is still true exactly when the step has any. With nothing to undo or redo, both functions still clear swapped_ and return empty changes.

A test should use a step with a patch and two CallbackActions, one of which throws on demand. It should check, for both Undo and Redo, that the exception arrives, that Index and the cells equal their values before the call, and that the other action ran once in each direction. Calling again without the throw should then complete the step. A further case should fail the redoing half of a swap and check that the next SwapLatest redoes that same step.

@@ -3,8 +3,10 @@
  * the cells taken before an edit with the cells after it and saves the changed rectangle in both
  * states; Push appends the step, and Undo and Redo copy one state or the other back and report the
  * areas touched. index_ counts the steps currently applied, so the steps before it can be undone
- * and the rest redone. Patches point at the cell vectors, which must outlive them and keep their
- * layout.
+ * and the rest redone. When an action throws, the parts of its step that already ran are reversed
+ * and index_ stays where it was, so a step is never left half done; this relies on an action that
+ * throws leaving its own part unchanged. Patches point at the cell vectors, which must outlive
+ * them and keep their layout.
  */
 #include "model/EditHistory.h"
 
@@ -13,6 +15,8 @@
 
 void CellPatch::Apply(bool after) const
 {
+    // Only copies into cells that are already there, so it does not throw and can safely be used
+    // to reverse a step that failed.
     const size_t area = AreaCells();
     // Saved holds the area twice, before and then after: for an area of 6 cells the after state
     // starts at Saved[6].
@@ -23,6 +27,70 @@
         from += width;
     }
 }
+
+namespace {
+
+// The parts of a step are numbered in the order Redo runs them: the patches, then the actions.
+// With 2 patches and 3 actions, parts 0 and 1 are patches and parts 2 to 4 are actions.
+size_t PartCount(const EditStep& step) { return step.Patches.size() + step.Actions.size(); }
+
+void RunPart(const EditStep& step, size_t part, bool redo)
+{
+    const size_t patches = step.Patches.size();
+    if (part < patches) {
+        step.Patches[part].Apply(redo);
+        return;
+    }
+    StepAction& action = *step.Actions[part - patches];
+    if (redo)
+        action.Redo();
+    else
+        action.Undo();
+}
+
+// Mirrors RedoStep, last part first, so that each part is undone from the state it left.
+void UndoStep(const EditStep& step)
+{
+    const size_t count = PartCount(step);
+    size_t done = count;
+    try {
+        for (; done > 0; --done)
+            RunPart(step, done - 1, false);
+    } catch (...) {
+        // Part done - 1 threw and counts as still done; those after it were undone.
+        for (size_t part = done; part < count; ++part)
+            RunPart(step, part, true);
+        throw;
+    }
+}
+
+void RedoStep(const EditStep& step)
+{
+    const size_t count = PartCount(step);
+    size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            RunPart(step, done, true);
+    } catch (...) {
+        // Part done threw and counts as not done; those before it were redone.
+        for (; done > 0; --done)
+            RunPart(step, done - 1, false);
+        throw;
+    }
+}
+
+// What running the step changes, its patches in the order Redo applies them.
+StepChanges ChangesOf(const EditStep& step)
+{
+    StepChanges changes;
+    changes.Actions = !step.Actions.empty();
+    changes.Cells.reserve(step.Patches.size());
+    for (const CellPatch& p : step.Patches)
+        changes.Cells.push_back({p.Cells, p.Area});
+    return changes;
+}
+
+} // namespace
 
 void EditHistory::Push(EditStep step)
 {
@@ -44,37 +112,43 @@
 
 StepChanges EditHistory::Undo()
 {
-    swapped_ = false;
-    StepChanges changes;
-    if (!CanUndo())
-        return changes;
-    EditStep& step = steps_[--index_];
-    changes.Actions = !step.Actions.empty();
-    // Mirrors Redo, which applies the patches first and the actions last, so that each part is
-    // undone from the state it left.
-    for (auto a = step.Actions.rbegin(); a != step.Actions.rend(); ++a)
-        (*a)->Undo();
-    for (auto p = step.Patches.rbegin(); p != step.Patches.rend(); ++p) {
-        p->Apply(false);
-        changes.Cells.push_back({p->Cells, p->Area});
-    }
+    if (!CanUndo()) {
+        swapped_ = false;
+        return {};
+    }
+    const EditStep& step = steps_[index_ - 1];
+    // Collected before the step runs: an allocation that fails here has changed nothing yet.
+    StepChanges changes = ChangesOf(step);
+    std::reverse(changes.Cells.begin(), changes.Cells.end());
+    // Moved first, so that an action asking the history finds the step already undone.
+    --index_;
+    try {
+        UndoStep(step);
+    } catch (...) {
+        ++index_;
+        throw;
+    }
+    swapped_ = false;
     return changes;
 }
 
 StepChanges EditHistory::Redo()
 {
-    swapped_ = false;
-    StepChanges changes;
-    if (!CanRedo())
-        return changes;
-    EditStep& step = steps_[index_++];
-    changes.Actions = !step.Actions.empty();
-    for (const CellPatch& p : step.Patches) {
-        p.Apply(true);
-        changes.Cells.push_back({p.Cells, p.Area});
-    }
-    for (const std::unique_ptr<StepAction>& a : step.Actions)
-        a->Redo();
+    if (!CanRedo()) {
+        swapped_ = false;
+        return {};
+    }
+    const EditStep& step = steps_[index_];
+    StepChanges changes = ChangesOf(step);
+    // Moved first and restored on a throw, as in Undo.
+    ++index_;
+    try {
+        RedoStep(step);
+    } catch (...) {
+        --index_;
+        throw;
+    }
+    swapped_ = false;
     return changes;
 }
 
@@ -85,7 +159,8 @@
     const size_t was = index_;
     StepChanges changes = Undo();
     // Set only if a step was undone, so that the next call redoes it. That Redo clears the flag,
-    // as does a Push or a plain Undo, and the swap starts over with an undo.
+    // as does a Push or a plain Undo, and the swap starts over with an undo. An Undo or Redo that
+    // throws keeps the flag, so that a swap after a failed redo tries the same redo again.
     swapped_ = index_ != was;
     return changes;
 }
